Several inputs in the reply builder tests are bare values whose meaning depends on their position. Sensor readings are rows of five unlabelled doubles, the reply delay checks pass a plain true or false for the half, and the data reply header and ping settings are default-constructed and then filled in one assignment at a time. A reader has to look up the declarations to follow them, and two swapped sensor values would compile unnoticed. Make these inputs say what each value is where it is written, with the same input values and expected results as today.

The sensor block tests describe their inputs as positional aggregates. A row such as {3.5, -2.25, 123.4, 9.4, 15.8} is a SensorReading, and the only way to know that 9.4 is a temperature and 15.8 a depth is to remember the order in which the struct declares its members. The out-of-range test is harder still to read: {0, 0, 0, 80.0, 1500.0} spends three of its five values on zeros that exist only to reach the two fields under test.

This matters because all five members are doubles. If someone adds a row and swaps pitch and roll, the compiler accepts it, and the round trip may still pass, because the expectations are taken from the same reading. The row would then test something other than what its author meant. In the same way, if two members of the struct were ever reordered, the positional rows would silently change meaning.

The reply delay test has the same weakness in another form. In dataReplyDelayMs(o, s, true), the third argument is a bare bool, and a comment has to refer to "the third argument true" to explain the check. The parameter is called secondHalf in the declaration, so the calls can simply speak of the first and second half.

The data reply test names its fields already, but it does so by default-constructing h and assigning nine members one after another, which leaves h mutable although nothing needs to change it after that. The ping settings s in the delay test follow the same pattern with a single assignment. Both are really constants that happen to be written as a sequence of steps.

Designated initializers fit all of the struct cases. The program's headers use std::span, so it is already built as C++20, where this syntax is standard. SensorReading, ReplyHeaderFields and PingSettings are plain aggregates with a default for every member, and the defaulted comparison operator in PingSettings does not change that. The language requires designators to follow declaration order, so writing rollDeg before pitchDeg becomes a compile error rather than a wrong test. For h the order is id, status, pingNumber, headNumber, secondHalf, transmitControl, frequencyHz, rangeM and gainDb, which is the order in which the test assigns them today.

One difference between assignment and brace initialization needs checking, namely narrowing. Inside braces, an int constant may initialize a std::uint8_t or std::uint16_t only if its value fits. Here 0x08, 0x11 and 12 fit in eight bits, 300 fits in sixteen, and kHeadES is an enumerator with the value 3, so all of them are accepted. A later value that does not fit its field is then rejected when the test is compiled, which is a small gain.

The out-of-range readings show that the inputs stay the same. Today {0, 0, 0, 80.0, 1500.0} gives zero pitch, roll and heading, a temperature of 80.0 and a depth of 1500.0, and the test expects 32767 at byte 8 and 65535 at byte 10. Written as {.temperatureC = 80.0, .depthM = 1500.0}, the three omitted members take their default of 0.0, so encodeSensorBlock receives the same reading and the same two counts are expected. The heading pair works the same way: 350.0 and -10.0 are the only values worth stating, and the other four members default to zero. In the round-trip table I keep all five members in every row, including the row of zeros, because that test compares every one of them.

For the bool I considered giving dataReplyDelayMs an enum parameter, but that would change a declaration the rest of the program uses, for the sake of a test. Two local constants, firstHalf and secondHalf, give the same readability at the call sites. With a range of 150 m, the call with firstHalf still passes false and expects 200, and the call with secondHalf still passes true and expects 0. After the fault delay is set to 35, the expectations remain 235 and 35. The comment about the third argument can then talk about a second half directly.

I also considered a helper function that builds a reading from a temperature and a depth. It would shorten two calls, but it would add another positional pair of doubles, which is the problem I want to remove. The options object o in the delay test stays as it is, because the test deliberately changes faults.delayMs and noDelay between checks, and those assignments already name what they set.

No new test case is needed, since the existing expectations already pin the behaviour down and none of them changes. The one syntactic risk is commas inside the ASSERT_TRUE macro. The braced reading sits inside the parentheses of the encodeSensorBlock call, so the preprocessor still sees a single macro argument, just as it does with the positional form.

@@ -52,16 +52,17 @@
     // Values 0..250 repeat, so a sample written one place off lands on the wrong value.
     for (std::size_t j = 0; j < samples.size(); ++j) samples[j] = static_cast<std::uint8_t>(j % 251);
     for (const bool second : {false, true}) {
-        ReplyHeaderFields h;
-        h.id = headIdentifier(kHeadES);
-        h.status = 0x08;
-        h.pingNumber = 0x01020304;
-        h.headNumber = kHeadES;
-        h.secondHalf = second;
-        h.transmitControl = 0x11;
-        h.frequencyHz = 200000;
-        h.rangeM = 300;
-        h.gainDb = 12;
+        const ReplyHeaderFields h{
+            .id = headIdentifier(kHeadES),
+            .status = 0x08,
+            .pingNumber = 0x01020304,
+            .headNumber = kHeadES,
+            .secondHalf = second,
+            .transmitControl = 0x11,
+            .frequencyHz = 200000,
+            .rangeM = 300,
+            .gainDb = 12,
+        };
         buildDataReply(out, h, samples);
         // 1128 bytes is a 127-byte header, 1000 samples and one spare byte.
         static_assert(std::tuple_size_v<decltype(out)> == 1128);
@@ -117,11 +118,11 @@
 
 TEST(SensorBlock, RoundTripsThroughTheClientsDecode) {
     const SensorReading cases[] = {
-        {0.0, 0.0, 0.0, 0.0, 0.0},
-        {3.5, -2.25, 123.4, 9.4, 15.8},
-        {-12.0, 45.0, 359.9, -1.5, 250.0},
-        {89.0, -89.0, 180.0, 34.9, 999.0},
-        {-0.01, 0.01, 200.0, 21.0, 0.5},
+        {.pitchDeg = 0.0, .rollDeg = 0.0, .headingDeg = 0.0, .temperatureC = 0.0, .depthM = 0.0},
+        {.pitchDeg = 3.5, .rollDeg = -2.25, .headingDeg = 123.4, .temperatureC = 9.4, .depthM = 15.8},
+        {.pitchDeg = -12.0, .rollDeg = 45.0, .headingDeg = 359.9, .temperatureC = -1.5, .depthM = 250.0},
+        {.pitchDeg = 89.0, .rollDeg = -89.0, .headingDeg = 180.0, .temperatureC = 34.9, .depthM = 999.0},
+        {.pitchDeg = -0.01, .rollDeg = 0.01, .headingDeg = 200.0, .temperatureC = 21.0, .depthM = 0.5},
     };
     const double lsbAngle = 360.0 / 65536.0;
     for (const SensorReading& r : cases) {
@@ -146,19 +147,19 @@
 
 TEST(SensorBlock, OutOfRangeValuesAreHeldNotWrapped) {
     std::array<std::uint8_t, 12> block{};
-    ASSERT_TRUE(encodeSensorBlock(block, {0, 0, 0, 80.0, 1500.0}));
+    ASSERT_TRUE(encodeSensorBlock(block, {.temperatureC = 80.0, .depthM = 1500.0}));
     // At 100 / 65536 degrees Celsius per count, 32767 counts is 49.998.
     EXPECT_EQ(u16(&block[8]), 32767u);   // +50 degC, the largest a signed field holds
     EXPECT_EQ(u16(&block[10]), 65535u);  // 999.98 m
-    ASSERT_TRUE(encodeSensorBlock(block, {0, 0, 0, -80.0, -3.0}));
+    ASSERT_TRUE(encodeSensorBlock(block, {.temperatureC = -80.0, .depthM = -3.0}));
     // 32768 is the most negative signed value, which the client reads as -32767 counts, about -50
     // degrees Celsius.
     EXPECT_EQ(u16(&block[8]), 32768u);
     EXPECT_EQ(u16(&block[10]), 0u);
     // Headings are angles: -10 and 350 are the same reading.
     std::array<std::uint8_t, 12> other{};
-    encodeSensorBlock(block, {0, 0, 350.0, 0, 0});
-    encodeSensorBlock(other, {0, 0, -10.0, 0, 0});
+    encodeSensorBlock(block, {.headingDeg = 350.0});
+    encodeSensorBlock(other, {.headingDeg = -10.0});
     EXPECT_EQ(block, other);
     std::array<std::uint8_t, 11> tooShort{};
     // Blocks shorter than 12 bytes are refused, not written in part.
@@ -167,15 +168,17 @@
 
 TEST(SystemSetup, ReplyDelayIsTheTwoWayTravelTimeOfTheRange) {
     SimOptions o;
-    PingSettings s;
-    s.rangeM = 150;
-    // With the third argument true, only the fault delay remains, as the later checks show.
-    EXPECT_EQ(dataReplyDelayMs(o, s, false), 200);  // 2 * 150 m / 1500 m/s
-    EXPECT_EQ(dataReplyDelayMs(o, s, true), 0);
+    const PingSettings s{.rangeM = 150};
+    // The two values of dataReplyDelayMs's last argument.
+    constexpr bool firstHalf = false;
+    constexpr bool secondHalf = true;
+    // For a second half only the fault delay remains, as the later checks show.
+    EXPECT_EQ(dataReplyDelayMs(o, s, firstHalf), 200);  // 2 * 150 m / 1500 m/s
+    EXPECT_EQ(dataReplyDelayMs(o, s, secondHalf), 0);
     o.faults.delayMs = 35;
-    EXPECT_EQ(dataReplyDelayMs(o, s, false), 235);
-    EXPECT_EQ(dataReplyDelayMs(o, s, true), 35);
+    EXPECT_EQ(dataReplyDelayMs(o, s, firstHalf), 235);
+    EXPECT_EQ(dataReplyDelayMs(o, s, secondHalf), 35);
     o.noDelay = true;
     // noDelay drops the travel time but keeps the fault delay.
-    EXPECT_EQ(dataReplyDelayMs(o, s, false), 35);
+    EXPECT_EQ(dataReplyDelayMs(o, s, firstHalf), 35);
 }
